When a check in the QR code tests fails, the output often doesn't say why. The reader's failure texts give no cause, and a reader that prints nothing looks like an empty link. A dark pixel in the white border is reported without its position, and the image checks don't say which of the two links was being drawn. The version and too-long-text tests show bare pixel widths or a bare false. Make these failures explain themselves, so a broken symbol or a broken reader setup can be told apart from the log. What the tests accept must stay the same.

These tests draw a symbol, have zbarimg read it back and then measure the image, so a failure can come from the drawing code, the temporary folder, the image writer or the external program. The present output blurs these together. Nothing in the checks is wrong, so I want to keep every condition and change only what a failing one prints.

Decode already has a good convention: a failure comes back as a text in angle brackets, and the comparison prints it next to the expected link. The texts carry too little, though. `<not saved>` does not say whether the folder is missing or the PNG could not be written. `<zbarimg did not finish>` covers a program that cannot be started as well as one that runs past the 30000 ms limit, because waitForFinished returns false for both. Qt has an error string for each of these cases, so I can put it inside the brackets.

The worst case is a reader that finishes but finds no symbol. Today standard output is then empty, and Decode returns an empty string, which the comparison sets against the link with no hint of the cause. I return a bracketed text there too, with either the exit code or the word crashed, followed by whatever zbarimg wrote to standard error. If it ended with code 4 and wrote nothing else, the result would be `<zbarimg printed nothing: exit code 4, stderr: >` instead of an empty string. I treat only empty output this way. Rejecting every nonzero exit code would add a new condition, and output that is present but wrong already explains itself in the comparison.

To get the reason for a failed save I need QImageWriter, because QImage::save returns only a bool. The writer holds the file itself, and zbarimg opens the same path straight afterwards. I therefore declare the writer in the if statement's initialiser, so it is destroyed, and the file closed, before the process starts. The path still ends in .png, so the format is still chosen by the suffix.

The main test runs the same block of checks for deepLink and webLink, and most of those checks compare plain numbers. A failure there gives a line number but not the link, and both links belong to the same data row. I could give each check its own message, but that would bury the conditions under text. A scope guard created right after the image does it once: a failing QVERIFY or QCOMPARE leaves the function, the guard runs, and if QTest::currentTestFailed() is true it logs the link and the image's measurements. When everything passes it stays silent.

The guard needs a short description of an image, and the version and too-long-text tests can use the same one. It gives the size in pixels and the side of the symbol in modules, computed as width / 5.0 - 8. I divide by 5.0 on purpose: integer division would hide a width that is not a multiple of 5, while a width of 146 now shows as 21.2 modules. A null image gets its own words, since a width of 0 would otherwise turn into -8 modules. I keep the literals 5 and 8 because these tests already state the geometry in plain numbers, independently of the constants that QrCodeService declares.

The border loop is the one place where the guard is not enough. A failure there says only that 1 was found where 0 was expected, without the value of `i`. With QVERIFY2 the message carries the coordinates, for example `dark pixel in the white border at (37, 19)`. The conditions remain pixelIndex(i, 19) == 0 and pixelIndex(19, i) == 0. The colour table and the depth of 1 are checked earlier, so an index other than 0 does mean a dark pixel.

In the version test, suppose 15 bytes gave a 29-module symbol instead of the expected 25. Today the output is 185 against 165, and the reader has to undo the formula by hand. The new message reads `15 bytes: expected 25 modules a side, got 185 x 185 pixels, 29 modules a side`. If encoding failed altogether, it would end in `got a null image`, where the present comparison shows only a width of 0.

The test with 3000 characters currently checks isNull() on a temporary, so a failure reports only that the expression was false. Keeping the image in a variable lets the message describe what came back. That matters because the size shows which symbol was drawn for a text that should not fit any version.

No product code is involved, and no new test case is needed, since the existing ones exercise the ordinary paths. What has to hold is that each condition accepts exactly the images it accepts now, and that Decode returns the same string whenever zbarimg prints something. The failure texts could be checked by temporarily changing an expected value. The only other requirement is two more Qt headers, for QImageWriter and qScopeGuard.

@@ -9,7 +9,9 @@
 
 #include "core/notify/NtfyLinks.h"
 
+#include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,20 +19,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// `image` in the words of a failure message: its size in pixels and the side of its symbol in
+// modules, at 5 pixels per module and without the 4 white modules on either side. The side comes
+// out as a fraction when the width is no multiple of 5.
+QString Describe(const QImage& image) {
+    if (image.isNull()) {
+        return u"a null image"_s;
+    }
+    return u"%1 x %2 pixels, %3 modules a side"_s.arg(image.width())
+        .arg(image.height())
+        .arg(image.width() / 5.0 - 8, 0, 'g', 4);
+}
+
 // What a QR reader makes of `image`: zbarimg's raw text, without its final line break.
 QString Decode(const QImage& image, const QTemporaryDir& folder) {
     const QString path = folder.filePath(u"code.png"_s);
     // Failures come back as a text in angle brackets, so the comparison in the test prints the
     // cause next to the expected link.
-    if (!image.save(path)) {
-        return u"<not saved>"_s;
+    if (!folder.isValid()) {
+        return u"<no temporary folder: %1>"_s.arg(folder.errorString());
+    }
+    // The writer lives only as long as this statement, so the file is closed before zbarimg
+    // opens it.
+    if (QImageWriter writer(path); !writer.write(image)) {
+        return u"<not saved: %1>"_s.arg(writer.errorString());
     }
     QProcess zbar;
     zbar.start(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, path});
     if (!zbar.waitForFinished(30000)) {
-        return u"<zbarimg did not finish>"_s;
+        return u"<zbarimg did not finish: %1>"_s.arg(zbar.errorString());
     }
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
+    if (text.isEmpty()) {
+        const QString ending = zbar.exitStatus() == QProcess::CrashExit
+                                   ? u"crashed"_s
+                                   : u"exit code %1"_s.arg(zbar.exitCode());
+        const QString errors = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        return u"<zbarimg printed nothing: %1, stderr: %2>"_s.arg(ending, errors);
+    }
     if (text.endsWith(u'\n')) {
         text.chop(1);
     }
@@ -83,6 +109,13 @@
         QCOMPARE(NtfyLinks::WebLink(topic), webLink);
         for (const QString& link : {deepLink, webLink}) {
             const QImage image = QrCodeService::CreateQrCodeBitmap(link);
+            // Most checks below print bare numbers, and both links run through them. A failing
+            // check leaves the function, and this then names the link and the image it was about.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed for %s: %s", qPrintable(link), qPrintable(Describe(image)));
+                }
+            });
             QVERIFY(!image.isNull());
             QCOMPARE(image.depth(), 1);
             QCOMPARE(image.colorTable(), QList<QRgb>({qRgb(255, 255, 255), qRgb(0, 0, 0)}));
@@ -99,8 +132,10 @@
             for (int i = 0; i < image.width(); ++i) {
                 // The white border is 4 * 5 = 20 pixels wide, so index 19 is its last row and
                 // column. Index 0 is white in the colour table.
-                QCOMPARE(image.pixelIndex(i, 19), 0);
-                QCOMPARE(image.pixelIndex(19, i), 0);
+                QVERIFY2(image.pixelIndex(i, 19) == 0,
+                         qPrintable(u"dark pixel in the white border at (%1, 19)"_s.arg(i)));
+                QVERIFY2(image.pixelIndex(19, i) == 0,
+                         qPrintable(u"dark pixel in the white border at (19, %1)"_s.arg(i)));
             }
             // The finder pattern's dark corner starts right after the quiet zone.
             QCOMPARE(image.pixelIndex(20, 20), 1);
@@ -124,12 +159,17 @@
         // Lower-case letters do not fit the denser alphanumeric mode, so each takes one byte and
         // the length is the byte count.
         const QImage image = QrCodeService::CreateQrCodeBitmap(QString(length, u'a'));
-        QCOMPARE(image.width(), 5 * (modules + 8));
+        QVERIFY2(image.width() == 5 * (modules + 8),
+                 qPrintable(u"%1 bytes: expected %2 modules a side, got %3"_s.arg(length)
+                                .arg(modules)
+                                .arg(Describe(image))));
     }
 
     void textTooLongForAnyVersionGivesNoImage() {
         // Even the largest version, 40, holds just 2331 bytes at level M.
-        QVERIFY(QrCodeService::CreateQrCodeBitmap(QString(3000, u'x')).isNull());
+        const QImage image = QrCodeService::CreateQrCodeBitmap(QString(3000, u'x'));
+        QVERIFY2(image.isNull(),
+                 qPrintable(u"expected a null image, got %1"_s.arg(Describe(image))));
     }
 
     void topicPageIsTrimmedAndPercentEncoded() {
